The battle event command tests mostly confirm their dialogs with OK. Cancel is tried only in the backdrop picker, on an empty list, so a dialog that wrote its lines or remembered values on Cancel would pass. Please extend the tests to cover:

- cancelling edited and new commands, and the variable picker
- nested commands coming back at indent 0
- an edited command passing its member on
- lists without a monster group
- a branch reopening on remembered values, enabling its kind's controls and gaining an else body
- replacing a backdrop
- the preview's frame edges and timer

Existing checks stay.

The base class of these dialogs has a simple contract. OK stores the remembered values and replaces `Lines` with the command at indent 0, and Cancel leaves `Lines` as it was. The tests exercise the OK half thoroughly. The Cancel half appears only in the backdrop test, where the picker is cancelled on an empty list and the count must be 0. A dialog that wrote its line as soon as a control changed, and not on OK, would still pass, because the tests that work its controls end with `ButtonOk->click()`.

I put the common part of the Cancel check into the fixture as `ExpectCancelKeepsLines`. It runs a command's dialog twice, once on the command itself and once on an empty list. Each time it lets a callback change the controls and then calls `reject()`. The empty run matters because a new command that is cancelled must insert nothing, which is a different failure from an edited command being overwritten. I use `reject()` because it is public on every `QDialog` and gives the Rejected result that the base class assigns to Cancel and Esc. Searching for a button by its caption would tie the test to a text that it has no interest in.

Unchanged lines are only half of what Cancel promises. The remembered values decide how the next new command opens, so a leak there is visible to the user later, in another dialog. The new test therefore sets `SharedEnemyMember` to 1, `SharedWaitFlag` to false, the branch variable to 5 and its operand variable to 6 before any dialog opens. The enemy lines hold member 0 and their callbacks choose row 2 or 3. If a cancelled dialog stored either of those, `SharedEnemyMember` would no longer be 1. The branch line holds variables 2 and 3, so storing what was merely read would be caught in the same way.

The number picker deserves its own Cancel case. I start from the HP line `{1, 1, 1, 2, 1}`, whose operand is variable 2. The first picker moves to the previous variable and is cancelled, so the box must still read `0002:Var2`. The second picker must open on 2 again, moves back once and is confirmed, and the line becomes `{1, 1, 1, 1, 1}`. I move backwards because variable 2 certainly has a predecessor, whereas I would have to check whether the database has a third one. No name is edited in either picker, so `changed` stays false.

Indent is the next gap. The single-line command next to the new test is written and read at indent 0, so a dialog that copied the old indent would go unnoticed there. The new test gives each single-line command indent 3 and expects the same line with `Indent` 0. For example, a `ShowEnemy` line at indent 3 with parameter 3 must come back at indent 0 with parameter 3. `StopBattle` belongs in the list too, although it opens no window. The queued answer is simply not used in its case.

The enemy member list test ends with a new condition command written as `{2, 1, 2}`, which picks its member up from the shared value. It does not show that an edited line overrides that value, or that an edit passes its own member on. I add an MP command with parameters `{1, 0, 0, 35}`. It has to open on row 1 although the shared member is 2, and after row 3 is chosen it has to write `{3, 0, 0, 35}`. The next new `ShowEnemy` command then starts on `4:` and writes 3. That row has a number but no name, so the case also shows that such a member can be chosen.

The case without a monster group covers just the HP command today, with `{1, 1, 0, 5, 1}` kept over an empty list. The MP, condition and show commands have a member list as well, so I run them through the `TCase` table that the test already defines. For each of them the list has to be empty and the line has to come back unchanged.

A related situation is a line with two unknown indexes of which the user repairs one. With `{5, 0, 9}` in the condition dialog, choosing row 1 in the member list should give `{1, 0, 9}`. The condition list still shows no selection, and the 9 that was read has to survive. This guards against a handler that collects both lists whenever either of them changes.

For the branch, the existing test ends by reading four fields of `LastBattleBranch` directly. That proves the values were stored, but not that a later dialog uses them. I open a new branch afterwards. It has to show switch `0004` with state row 1, and choosing the variable kind has to bring back variable 2, operand variable 3 and comparison 2. Confirming it gives `{1, 2, 1, 3, 2, 0}` with a single empty line as the body.

I also check which controls are enabled for each of the four kinds. Clicking through kinds 3, 2, 1 and 0 in one dialog makes every kind follow another one, so a control that is enabled but not disabled again shows up. The run ends on the switch kind and writes `{0, 1, 0, 0, 0, 0}`. The visits to the other kinds must therefore leave nothing in the line.

The else body is the part of a branch where the flag and the lines can drift apart. A branch that already has commands and then gains an else is a distinct path, since the body has to be carried over while the new lines are built. The new test turns the else on, expects the last parameter to be 1 with an else line and an empty body before the end line, and then turns it off and expects the original block again.

In the backdrop test, the list holds Sea once the picker has been confirmed. The present lines clear it straight away, so a picture is not replaced there. I run the picker twice more on that line and select row 0, which is Cave. Cancel has to return false and keep Sea, and OK has to return true and write Cave.

The preview test wraps to frame 0 and goes straight on to another animation. I use that second round to check its edges against the 33 ms frame length. After 197 ms the integer quotient is 5, so the last drawn frame is still shown. After 198 ms it is 6 and the area is black. After 395 ms it is 11, still black, and the round has not started again. For the drawn frames I compare only with black, because the exact cell colours are already checked elsewhere in this test. The clock then goes back to the start of the round, so that the 1726 and 1792 in the comment after it remain correct.

Finally, the preview's timer should run only while the preview is shown. I check that it is active inside the callback and stopped once the dialog has closed, while the form object still exists. The confirmed animation command also leaves animation 2, target 3 and a cleared wait box behind. A new command has to open on those values, and picking the first animation and ticking the box has to give `{1, 3, 1}`. That sets `SharedWaitFlag` to true, which does not affect the run after it, because that one brings its own line.

@@ -4,7 +4,8 @@
  * filled one makes it edit the first line. The work on a dialog is done in a callback that ends
  * with OK or Cancel, and windows opened on the way are answered by further callbacks. A confirmed
  * dialog leaves values behind, such as the enemy member, the wait flag or the last branch, so the
- * order of the runs inside a test matters.
+ * order of the runs inside a test matters. A cancelled dialog must leave its lines and these
+ * values as they were.
  */
 #include "EvCmdDialogs2Test.h"
 
@@ -43,6 +44,24 @@
         // Monster 9 has no database entry, yet the member must still get its row: the lists show
         // it as "4:" with nothing after the number.
         group->Members.GetOrCreate(4)->MonsterId = 9;
+    }
+
+    // Runs the dialog of Command twice, on the command itself and on an empty list. Each time
+    // Change works the controls and the dialog is then cancelled, so the list must come out as it
+    // went in.
+    void ExpectCancelKeepsLines(const std::vector<TLineSpec>& Command,
+                                const std::function<void(TFormEvCmdBase&)>& Change)
+    {
+        const int32_t code = Command.front().Code;
+        for (const std::vector<TLineSpec>& before : {Command, std::vector<TLineSpec>{}}) {
+            SetLines(lines, before);
+            EXPECT_FALSE(RunCode<TFormEvCmdBase>(code, [&](TFormEvCmdBase& d) {
+                Change(d);
+                // Closes with Rejected, as Cancel and Esc do.
+                d.reject();
+            })) << code;
+            EXPECT_EQ(LinesOf(lines), before) << code;
+        }
     }
 };
 
@@ -101,6 +120,31 @@
     ExpectRoundTrip({{EvCmd::ChangeBattleBG, 0, "Sea", {}}});
 }
 
+// A command from inside a body is handed over with its indent, but the dialog always writes it at
+// indent 0; nothing else in the line may change.
+TEST_F(EvCmdBattleEvent, NestedCommandsComeBackAtIndentZero)
+{
+    project.Write("Backdrop/Sea.bmp", "BM");
+    for (TLineSpec line : std::vector<TLineSpec>{
+             {EvCmd::ChangeEnemyHP, 3, "", {1, 1, 0, 250, 1}},
+             {EvCmd::ChangeEnemyMP, 3, "", {2, 1, 1, 4}},
+             {EvCmd::ChangeEnemyCondition, 3, "", {1, 1, 3}},
+             {EvCmd::ShowEnemy, 3, "", {3}},
+             {EvCmd::ChangeBattleBG, 3, "Sea", {}},
+             {EvCmd::ShowBattleAnimationInBattle, 3, "", {2, -1, 1}},
+             {EvCmd::StopBattle, 3, "", {}},
+         }) {
+        SetLines(lines, {line});
+        std::unique_ptr<TFormEvCmdBase> dialog = NewDialog(line.Code);
+        dialog->Lines = &lines;
+        // StopBattle opens no window and leaves the answer unused.
+        TScopedModalAnswerer answers({[](QDialog& d) { ClickOk(d); }});
+        EXPECT_TRUE(dialog->Execute()) << line.Code;
+        line.Indent = 0;
+        EXPECT_EQ(LinesOf(lines), std::vector<TLineSpec>{line}) << line.Code;
+    }
+}
+
 TEST_F(EvCmdBattleEvent, EnemyListsNameTheMembers)
 {
     EXPECT_TRUE(RunCode<TFormEvCmd13150>(EvCmd::ShowEnemy, [](TFormEvCmd13150& d) {
@@ -137,6 +181,24 @@
     // The condition is stored by its number, which counts from 1, so row 1 becomes 2. The member
     // in the first slot is still the zero-based row.
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{2, 1, 2}));
+
+    // An edited line shows its own member instead of the shared one, and OK passes the member
+    // chosen there on to the next new command.
+    SetLines(lines, {{EvCmd::ChangeEnemyMP, 0, "", {1, 0, 0, 35}}});
+    EXPECT_TRUE(RunCode<TFormEvCmd13120>(EvCmd::ChangeEnemyMP, [](TFormEvCmd13120& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        d.ComboBox1->setCurrentIndex(3);
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{3, 0, 0, 35}));
+    EXPECT_EQ(SharedEnemyMember, 3);
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd13150>(EvCmd::ShowEnemy, [](TFormEvCmd13150& d) {
+        // The member without a monster can be chosen like any other.
+        EXPECT_EQ(d.ComboBox1->currentText(), "4:");
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ShowEnemy, 0, "", {3}}}));
 }
 
 // An index without a row must leave the list with no selection, and OK must then write the index
@@ -198,6 +260,35 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 1, 0, 5, 1}));
+
+    // The other commands with a member list do the same.
+    const TCase ungrouped[] = {
+        {{EvCmd::ChangeEnemyMP, 0, "", {1, 1, 1, 2}}, lists(mp, &TFormEvCmd13120::ComboBox1)},
+        {{EvCmd::ChangeEnemyCondition, 0, "", {3, 1, 2}}, lists(condition, &TFormEvCmd13130::ComboBox1)},
+        {{EvCmd::ShowEnemy, 0, "", {2}}, lists(show, &TFormEvCmd13150::ComboBox1)},
+    };
+    for (const TCase& c : ungrouped) {
+        SetLines(lines, {c.Line});
+        EXPECT_TRUE(RunCode<TFormEvCmdBase>(c.Line.Code, [&](TFormEvCmdBase& d) {
+            for (QComboBox* list : c.Lists(d))
+                EXPECT_EQ(list->count(), 0) << c.Line.Code;
+            ClickOk(d);
+        }));
+        EXPECT_EQ(LinesOf(lines), std::vector<TLineSpec>{c.Line});
+    }
+}
+
+// Of two unknown indexes in a line, the user may put only one right.
+TEST_F(EvCmdBattleEvent, ChoosingARowReplacesThatIndexAlone)
+{
+    SetLines(lines, {{EvCmd::ChangeEnemyCondition, 0, "", {5, 0, 9}}});
+    EXPECT_TRUE(RunCode<TFormEvCmd13130>(EvCmd::ChangeEnemyCondition, [](TFormEvCmd13130& d) {
+        d.ComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), -1);
+        d.ButtonOk->click();
+    }));
+    // The member is the chosen row, while condition 9 is still the number that was read.
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 0, 9}));
 }
 
 // The second run depends on what the first one left behind. The lines are cleared in between so
@@ -262,6 +353,93 @@
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeEnemyMP, 0, "", {0, 0, 0, 999}}}));
 }
 
+// The number picker is cancelled first and confirmed the second time. Both move to the previous
+// variable, so only the confirmed one may change the line.
+TEST_F(EvCmdBattleEvent, CancelledNumberPickerKeepsTheVariable)
+{
+    SetLines(lines, {{EvCmd::ChangeEnemyHP, 0, "", {1, 1, 1, 2, 1}}});
+    EXPECT_TRUE(RunCode<TFormEvCmd13110>(EvCmd::ChangeEnemyHP,
+                                         [](TFormEvCmd13110& d) {
+                                             d.DashBox2->Click();
+                                             EXPECT_EQ(d.DashBox2->Text(), "0002:Var2");
+                                             d.DashBox2->Click();
+                                             d.ButtonOk->click();
+                                         },
+                                         {[](QDialog& p) {
+                                              auto& picker = dynamic_cast<TFormSelNumberBase&>(p);
+                                              picker.SelectPrevious();
+                                              picker.ButtonCancel->click();
+                                          },
+                                          [](QDialog& p) {
+                                              auto& picker = dynamic_cast<TFormSelNumberBase&>(p);
+                                              // Still 2, not the 1 selected before Cancel.
+                                              EXPECT_EQ(picker.SelectedId, 2);
+                                              picker.SelectPrevious();
+                                              picker.ButtonOk->click();
+                                          }}));
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 1, 1, 1, 1}));
+    // No name was edited in either picker.
+    EXPECT_FALSE(changed);
+}
+
+// Only OK writes the lines and stores the values that the next new command starts with.
+TEST_F(EvCmdBattleEvent, CancelKeepsTheLinesAndTheRememberedValues)
+{
+    // The lines below hold other members, variables and targets than these, and the callbacks
+    // choose others again, so a value stored on Cancel shows up at the end.
+    SharedEnemyMember = 1;
+    SharedWaitFlag = false;
+    LastBattleBranch.Variable = 5;
+    LastBattleBranch.OperandVariable = 6;
+    LastBattleAnimationShow = {1, 1};
+
+    ExpectCancelKeepsLines({{EvCmd::ChangeEnemyHP, 0, "", {0, 1, 0, 250, 1}}}, [](TFormEvCmdBase& d) {
+        auto& f = dynamic_cast<TFormEvCmd13110&>(d);
+        f.ComboBox1->setCurrentIndex(2);
+        f.RadioButtonB.Button(0)->click();
+        f.DialEdit1->setText("77");
+    });
+    ExpectCancelKeepsLines({{EvCmd::ChangeEnemyMP, 0, "", {0, 0, 0, 35}}}, [](TFormEvCmdBase& d) {
+        auto& f = dynamic_cast<TFormEvCmd13120&>(d);
+        f.ComboBox1->setCurrentIndex(3);
+        f.DialEdit1->setText("77");
+    });
+    ExpectCancelKeepsLines({{EvCmd::ChangeEnemyCondition, 0, "", {0, 0, 1}}}, [](TFormEvCmdBase& d) {
+        auto& f = dynamic_cast<TFormEvCmd13130&>(d);
+        f.ComboBox1->setCurrentIndex(2);
+        f.ComboBox2->setCurrentIndex(1);
+        f.RadioButtonB.Button(1)->click();
+    });
+    ExpectCancelKeepsLines({{EvCmd::ShowEnemy, 0, "", {0}}}, [](TFormEvCmdBase& d) {
+        dynamic_cast<TFormEvCmd13150&>(d).ComboBox1->setCurrentIndex(2);
+    });
+    ExpectCancelKeepsLines({{EvCmd::ShowBattleAnimationInBattle, 0, "", {1, -1, 1}}},
+                           [](TFormEvCmdBase& d) {
+                               auto& f = dynamic_cast<TFormEvCmd13260&>(d);
+                               f.ComboBox1->setCurrentIndex(1);
+                               f.ComboBox2->setCurrentIndex(4);
+                               f.CheckBox1->click();
+                           });
+    // The change would add an else body, so the whole block is at stake here.
+    ExpectCancelKeepsLines({{EvCmd::BattleConditionalBranch, 0, "", {1, 2, 1, 3, 2, 0}},
+                            {EvCmd::ShowEnemy, 1, "", {1}},
+                            Empty(1),
+                            {EvCmd::BattleBranchEnd, 0, "", {}}},
+                           [](TFormEvCmdBase& d) {
+                               auto& f = dynamic_cast<TFormEvCmd13310&>(d);
+                               f.RadioButtonA.Button(2)->click();
+                               f.ComboBoxAC1->setCurrentIndex(2);
+                               f.CheckBox1->click();
+                           });
+
+    EXPECT_EQ(SharedEnemyMember, 1);
+    EXPECT_FALSE(SharedWaitFlag);
+    EXPECT_EQ(LastBattleBranch.Variable, 5);
+    EXPECT_EQ(LastBattleBranch.OperandVariable, 6);
+    EXPECT_EQ(LastBattleAnimationShow.Animation, 1);
+    EXPECT_EQ(LastBattleAnimationShow.Target, 1);
+}
+
 // Changing the kind of condition replaces the old kind's values in the line, but they stay
 // remembered for later branches.
 TEST_F(EvCmdBattleEvent, BranchKindsKeepTheOtherKindsValues)
@@ -305,6 +483,42 @@
     EXPECT_EQ(LastBattleBranch.OperandVariable, 3);
     EXPECT_EQ(LastBattleBranch.Comparison, 2);
     EXPECT_EQ(LastBattleBranch.SwitchState, 1);
+
+    // A new branch opens on that switch, and choosing the variable brings its values back.
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd13310>(EvCmd::BattleConditionalBranch, [](TFormEvCmd13310& d) {
+        EXPECT_TRUE(d.RadioButtonA.Button(0)->isChecked());
+        EXPECT_EQ(d.DashBoxAA1->Text(), "0004");
+        EXPECT_EQ(d.ComboBoxAA1->currentIndex(), 1);
+        d.RadioButtonA.Button(1)->click();
+        EXPECT_EQ(d.DashBoxAB1->Text(), "0002:Var2");
+        EXPECT_TRUE(d.RadioButtonAB.Button(1)->isChecked());
+        EXPECT_EQ(d.DashBoxABB1->Text(), "0003");
+        EXPECT_EQ(d.ComboBoxAB1->currentIndex(), 2);
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(LinesOf(lines), (TBlock{{EvCmd::BattleConditionalBranch, 0, "", {1, 2, 1, 3, 2, 0}},
+                                      Empty(1),
+                                      {EvCmd::BattleBranchEnd, 0, "", {}}}));
+}
+
+// Every kind is chosen after another one, so a control that stays enabled is noticed as well.
+TEST_F(EvCmdBattleEvent, BranchEnablesTheControlsOfTheChosenKind)
+{
+    EXPECT_TRUE(RunCode<TFormEvCmd13310>(EvCmd::BattleConditionalBranch, [](TFormEvCmd13310& d) {
+        for (const int kind : {3, 2, 1, 0}) {
+            d.RadioButtonA.Button(kind)->click();
+            EXPECT_EQ(d.DashBoxAA1->isEnabled(), kind == 0) << kind;
+            EXPECT_EQ(d.DashBoxAB1->isEnabled(), kind == 1) << kind;
+            EXPECT_EQ(d.ComboBoxAC1->isEnabled(), kind == 2) << kind;
+            EXPECT_EQ(d.ComboBoxAD1->isEnabled(), kind == 3) << kind;
+        }
+        d.ButtonOk->click();
+    }));
+    // The kinds visited on the way leave nothing in the line of the switch.
+    EXPECT_EQ(LinesOf(lines), (TBlock{{EvCmd::BattleConditionalBranch, 0, "", {0, 1, 0, 0, 0, 0}},
+                                      Empty(1),
+                                      {EvCmd::BattleBranchEnd, 0, "", {}}}));
 }
 
 // The last parameter and the else lines must stay in step: the dialog sets the flag and adds the
@@ -351,6 +565,33 @@
                                       {EvCmd::ShowEnemy, 1, "", {1}},
                                       Empty(1),
                                       {EvCmd::BattleBranchEnd, 0, "", {}}}));
+}
+
+// A branch that already has commands gains an else body and loses it again; the commands of the
+// then-body are carried over both times.
+TEST_F(EvCmdBattleEvent, EditedBranchGainsAndLosesAnElseBody)
+{
+    const TBlock plain{{EvCmd::BattleConditionalBranch, 0, "", {0, 1, 1, 0, 0, 0}},
+                       {EvCmd::ShowEnemy, 1, "", {2}},
+                       {EvCmd::Wait, 1, "", {20}},
+                       Empty(1),
+                       {EvCmd::BattleBranchEnd, 0, "", {}}};
+    const TBlock withElse{{EvCmd::BattleConditionalBranch, 0, "", {0, 1, 1, 0, 0, 1}},
+                          {EvCmd::ShowEnemy, 1, "", {2}},
+                          {EvCmd::Wait, 1, "", {20}},
+                          Empty(1),
+                          {EvCmd::BattleBranchElse, 0, "", {}},
+                          Empty(1),
+                          {EvCmd::BattleBranchEnd, 0, "", {}}};
+    SetLines(lines, plain);
+    // The second run edits the lines that the first one wrote.
+    for (const TBlock& expected : {withElse, plain}) {
+        EXPECT_TRUE(RunCode<TFormEvCmd13310>(EvCmd::BattleConditionalBranch, [](TFormEvCmd13310& d) {
+            d.CheckBox1->click();
+            d.ButtonOk->click();
+        }));
+        EXPECT_EQ(LinesOf(lines), expected);
+    }
 }
 
 // The backdrop command shows its picker in place of a window of its own, and the stop command
@@ -385,6 +626,21 @@
         EXPECT_TRUE(dialog.Execute());
     }
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeBattleBG, 0, "Sea", {}}}));
+
+    // The list now holds Sea. Row 0 is Cave: Cancel keeps the old picture and OK replaces it.
+    for (const bool confirm : {false, true}) {
+        TScopedModalAnswerer answers({[&](QDialog& p) {
+            auto& picker = dynamic_cast<TFormSelBackdrop&>(p);
+            ClickRow(picker.ListBox1, 0);
+            if (confirm)
+                picker.ButtonOk->click();
+            else
+                picker.ButtonCancel->click();
+        }});
+        EXPECT_EQ(dialog.Execute(), confirm);
+        const std::string picture = confirm ? "Cave" : "Sea";
+        EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeBattleBG, 0, picture, {}}}));
+    }
 
     lines.Clear();
     // No callback is queued, so no window is expected, and the count of 0 below confirms that
@@ -456,6 +712,26 @@
         // The new round is timed from the current clock, 1330 + 12 * 33 = 1726.
         EXPECT_EQ(preview->PreviewStart(), now);
         EXPECT_EQ(PreviewCentre(preview), BoardColourOf(10));
+        // The edges of this second round: a frame lasts through its last millisecond, frame 5 is
+        // the last one drawn, and the blank ones run from 6 to the end of 11.
+        struct TEdge {
+            int64_t Elapsed;
+            int Frame;
+            bool Drawn;
+        };
+        const int64_t roundStart = now;
+        for (const TEdge& e : {TEdge{33 - 1, 0, true}, TEdge{5 * 33, 5, true}, TEdge{6 * 33 - 1, 5, true},
+                               TEdge{6 * 33, 6, false}, TEdge{12 * 33 - 1, 11, false}}) {
+            now = roundStart + e.Elapsed;
+            preview->Tick();
+            EXPECT_EQ(preview->PreviewFrame(), e.Frame) << e.Elapsed;
+            EXPECT_EQ(preview->PreviewStart(), roundStart) << e.Elapsed;
+            EXPECT_EQ(PreviewCentre(preview) != black, e.Drawn) << e.Elapsed;
+        }
+        EXPECT_TRUE(preview->AnimationTimer().isActive());
+        // The clock goes back to 1726, from which the times below are counted.
+        now = roundStart;
+        preview->Tick();
         // Another animation: a lead-in of two frames.
         d.ComboBox1->setCurrentIndex(1);
         // No Tick comes between: choosing another animation resets the frame and the start at
@@ -472,6 +748,21 @@
     EXPECT_EQ(LinesOf(lines),
               (std::vector<TLineSpec>{{EvCmd::ShowBattleAnimationInBattle, 0, "", {2, 3, 0}}}));
     EXPECT_FALSE(SharedWaitFlag);
+    // The form still exists, but its preview is hidden and must not go on stepping.
+    EXPECT_FALSE(form.AnimationArea->AnimationTimer().isActive());
+
+    // The next new command opens on the animation, the target and the wait flag just confirmed.
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd13260>(EvCmd::ShowBattleAnimationInBattle, [](TFormEvCmd13260& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 4);
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        d.ComboBox1->setCurrentIndex(0);
+        d.CheckBox1->click();
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 3, 1}));
+    EXPECT_TRUE(SharedWaitFlag);
 
     // An animation that does not exist leaves the preview black and its id kept.
     SetLines(lines, {{EvCmd::ShowBattleAnimationInBattle, 0, "", {7, -1, 1}}});
